Converting UTF-8 to GBK or Big5 sends ASCII through the same decode to UTF-16 and encode back as any other text, although ASCII bytes are the same in both encodings. Much of what is converted, such as markup, scripts and URLs, is ASCII, so most of that work only reproduces its input.

Long ASCII stretches should reach the output without the UTF-16 round trip, in both one-shot and incremental conversion. The output must stay byte for byte what it is today, including when a combining mark follows an ASCII letter. Other target code pages should convert as they do now.

AppendConverted is a single statement: it decodes its whole argument with DecodeCodePage, encodes the result with EncodeCodePage and appends the bytes to out. The content of the text makes no difference to the route. A text of 200 ASCII characters becomes 200 UTF-16 units, which take 400 bytes, and then 200 GBK bytes that equal the input. Both temporary buffers are built only to reproduce what was already there. The program converts web text and decoded URLs to GBK this way, and such input probably contains long ASCII stretches.

The natural place for a shortcut is AppendConverted itself. It receives text that has already been cut safely, so a shortcut there serves one-shot and incremental conversion without either having to know about it. The alternative is to test whether a complete piece is ASCII and copy it only then. That is simpler, but a single ideograph in a large piece of markup would send the whole piece back through UTF-16. I prefer to look for runs inside the piece, copy the long ones, and convert what lies between them.

Splitting at every ASCII run would be a mistake in the other direction. Each converted stretch costs a decode call, an encode call and their buffers, so text that alternates between short words and ideographs could become slower. I therefore set a minimum, kAsciiRunBytes, at 64 bytes. The value is a judgement and not a measurement, and it cannot affect the output, only the route the bytes take. A shorter run simply stays in the stretch around it and is converted with it.

The delicate case is a combining mark after an ASCII letter. With kEncodeCompositeCheck, u followed by U+0308 becomes the GBK bytes A8 B9, so the letter and the mark must reach EncodeCodePage together. When non-ASCII text follows a run, I leave the last ASCII byte of the run uncopied, and it opens the next converted stretch. When the run reaches the end of the piece, it can be copied completely, because the comment on cut points already guarantees that no combining mark follows one.

Take 99 times x, then u, then the bytes CC 88, converted to GBK with kEncodeCompositeCheck. Today all 102 bytes become 101 units and come out as 99 times x followed by A8 B9, which is 101 bytes. With the shortcut the ASCII run is 100 bytes long, the first 99 are copied, and only u with its mark is converted. The result is the same 101 bytes. Copying all 100 bytes would separate the mark from its letter and break the composition.

The other side of a run is simpler. The stretch before a copied run ends just before an ASCII byte, which is one of the two cut points CutsBefore accepts today. The split therefore rests on a rule the conversion already depends on, including for a malformed sequence directly before the run. Since that rule and the run search now ask the same question about a byte, I give the test a name, IsAscii, and use it in both places. A zero byte counts as ASCII and is copied, which fits the documented treatment of zero as an ordinary character.

The shortcut must not apply to just any target. An unknown code page is documented to give an empty result, and copying ASCII would turn that into output. The system code page can differ from machine to machine, and UTF-8 as a target may treat the flags differently on Windows. I limit the shortcut to kCodePageGbk and kCodePageBig5, and to flags with no bit other than kEncodeCompositeCheck. Everything else takes the full conversion over the whole argument, as it does now.

Tests should compare the result with a direct decode and encode of the whole input. Useful inputs are runs of 63, 64 and 65 bytes, both at the end of the text and before an ideograph, since the held-back byte moves the threshold by one. The composition example belongs there with and without kEncodeCompositeCheck, along with a long run containing a zero byte. An ASCII text sent to an unknown code page should still give an empty result. The scan passes over each byte of a piece once, so the running time stays linear in the input length.

@@ -6,15 +6,20 @@
 
 namespace {
 
+// The shortest ASCII run worth copying past the UTF-16 step: around a shorter one, the extra
+// conversion calls cost more than the copy saves. The size has no effect on the bytes.
+constexpr std::size_t kAsciiRunBytes = 64;
+
 // Pieces of kUtf8PieceBytes keep the UTF-16 step in the cache. A piece ends just before an ASCII
 // byte, or just before a CJK ideograph (lead byte E4-E9) that follows a whole one: no UTF-8
 // sequence continues across such a point, no combining mark follows it, and nothing before
 // it is cut short, so the pieces give the bytes the whole would.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsIdeographLead(char c) { return static_cast<unsigned char>(c) >= 0xE4 && static_cast<unsigned char>(c) <= 0xE9; }
 
 bool CutsBefore(std::string_view s, std::size_t i) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (IsAscii(s[i])) {
         return true;
     }
     return i >= 3 && IsIdeographLead(s[i]) && IsIdeographLead(s[i - 3]) && IsContinuation(s[i - 2]) &&
@@ -43,8 +48,39 @@
     return std::string_view::npos;
 }
 
+// Whether ASCII bytes are known to come out as themselves. An unknown code page gives nothing
+// at all, so only the ones named here count.
+bool KeepsAscii(std::uint32_t codePage, std::uint32_t flags) {
+    return (codePage == kCodePageGbk || codePage == kCodePageBig5) && (flags & ~kEncodeCompositeCheck) == 0;
+}
+
+void AppendThroughUtf16(std::string& out, std::string_view utf8, std::uint32_t codePage, std::uint32_t flags) {
+    if (!utf8.empty()) {
+        out += EncodeCodePage(codePage, DecodeCodePage(kCodePageUtf8, utf8), flags).bytes;
+    }
+}
+
+// Converts one piece: long ASCII runs are copied, what lies between them goes through UTF-16.
 void AppendConverted(std::string& out, std::string_view utf8, std::uint32_t codePage, std::uint32_t flags) {
-    out += EncodeCodePage(codePage, DecodeCodePage(kCodePageUtf8, utf8), flags).bytes;
+    std::size_t begin = 0;  // the first byte that is not in `out` yet
+    std::size_t i = KeepsAscii(codePage, flags) ? 0 : utf8.size();
+    while (i < utf8.size()) {
+        const std::size_t runBegin = i;
+        while (i < utf8.size() && IsAscii(utf8[i])) {
+            ++i;
+        }
+        // A combining mark may follow the run, so its last byte stays with what comes next.
+        const std::size_t copyEnd = i < utf8.size() && i > runBegin ? i - 1 : i;
+        if (copyEnd - runBegin >= kAsciiRunBytes) {
+            AppendThroughUtf16(out, utf8.substr(begin, runBegin - begin), codePage, flags);
+            out.append(utf8.substr(runBegin, copyEnd - runBegin));
+            begin = copyEnd;
+        }
+        while (i < utf8.size() && !IsAscii(utf8[i])) {
+            ++i;
+        }
+    }
+    AppendThroughUtf16(out, utf8.substr(begin), codePage, flags);
 }
 
 }  // namespace
